The launch-spec field tests check a create's `autoScale` just when it is empty, so a wrong or dropped headroom number would go unnoticed. Cover the numbers a create sends for a configured headroom, a zero included, and the zeroes that stand in for numbers a block lacks.

The only expectation on what a create puts under `autoScale` is that it equals `json::object()` for a configuration without headrooms. That pins the empty case and nothing more. If the field swapped two of the four numbers, wrote one under a wrong wire name, or left out a zero, this expectation would still hold. A zero is the easiest number to lose, because `gpu_per_unit` is naturally 0 on nodes without a GPU, and code that treats 0 as unset would drop it from the request.

I cover this at two levels. The first is a create through the adapter, because the wire form is what the service receives. I parse `kRequired`, add one `autoscale_headrooms` entry and compare the whole `autoScale` object. With cpu 1024, gpu 0, memory 512 and 2 units, the expected value is a `headrooms` list holding `cpuPerUnit` 1024, `gpuPerUnit` 0, `memoryPerUnit` 512 and `numOfUnits` 2. The present test's configuration has no headrooms and gives `{}`. The three non-zero numbers differ from each other, so a swap between any two of the four fails the comparison.

The second level is a block that lacks numbers. The schema probably requires all four, so a create may not be able to produce such a block. I therefore call `expandHeadrooms` directly, just as the neighbouring test calls the key/value expansion directly. The header promises all four numbers of each headroom, with 0 where the block gives none. A block with only `cpu_per_unit` 1 and `num_of_units` 3 must therefore give 1, 0, 0 and 3. This differs from a metadata block without a value, which fails with a message, so the contrast deserves a short comment.

I compare the record's optional members with plain numbers. An absent member does not equal 0, so the check tells a number that is set to zero from one that is missing. The comment at the top of the file lists what the tests cover, so it has to mention the headrooms too. No production code needs to change, since both expectations follow from the documented behaviour.

@@ -1,6 +1,6 @@
 // The fields of `tarvenix_quarn_gke_launch_spec` through its adapter: the
-// key/value sets' messages and hashes, and what a read of the service's
-// answer stores.
+// key/value sets' messages and hashes, the headrooms' numbers, and what a read
+// of the service's answer stores.
 #include <string>
 #include <vector>
 
@@ -35,6 +35,15 @@
   EXPECT_EQ(created["autoScale"], json::object());
 }
 
+TEST_F(QuarnGKELaunchSpecFields, CreateSendsAllNumbersOfAHeadroomZeroIncluded) {
+  json config = json::parse(kRequired);
+  config["autoscale_headrooms"] = json::parse(
+      R"([{"cpu_per_unit": 1024, "gpu_per_unit": 0, "memory_per_unit": 512, "num_of_units": 2}])");
+  json const want = json::parse(
+      R"({"headrooms": [{"cpuPerUnit": 1024, "gpuPerUnit": 0, "memoryPerUnit": 512, "numOfUnits": 2}]})");
+  EXPECT_EQ(created(config.dump())["autoScale"], want);
+}
+
 TEST_F(QuarnGKELaunchSpecFields, ReadStoresTheListsTheAnswerHoldsAndLeavesTheOthers) {
   constexpr char kStored[] = R"({"id": "ls-1", "quarn_id": "q-1", "source_image": "img",
     "metadata": [{"key": "k", "value": "v"}], "labels": [{"key": "team", "value": "core"}],
@@ -63,5 +72,16 @@
   EXPECT_EQ(metadata.error().message(), "invalid metadata attributes: value missing");
 }
 
+TEST_F(QuarnGKELaunchSpecFields, NumbersAHeadroomLacksAreZero) {
+  // Unlike a key/value block, a headroom without a part is no error.
+  auto const headrooms = quarn_gke_launch_spec::expandHeadrooms(
+      schema::List{schema::Map{{"cpu_per_unit", 1}, {"num_of_units", 3}}});
+  ASSERT_EQ(headrooms.size(), 1u);
+  EXPECT_EQ(headrooms[0].CPUPerUnit, 1);
+  EXPECT_EQ(headrooms[0].GPUPerUnit, 0);
+  EXPECT_EQ(headrooms[0].MemoryPerUnit, 0);
+  EXPECT_EQ(headrooms[0].NumOfUnits, 3);
+}
+
 }  // namespace
 }  // namespace tarvenix::plugin
